At startup qyx-devsim prints the port, the device tree and the users, but not which model and microphone input the simulated device reports, or whether update packages lie in the tree. That state stays in the tree between runs, so someone who reuses a tree can't tell what is being served. Please show the model, the input and the waiting packages in the startup text, taken from the tree itself.

The startup text currently goes from the `device tree:` line straight to the list of users. A tree is a folder on disk, and `Device` seeds it only when it is empty or `--reseed` is given, so a second run without that option on the same folder serves whatever the first run left there. The user sees the path but nothing about the model, the input or the packages, and has to open several files by hand to find out.

I want to read these values back from the tree instead of echoing the command line. An echo would be empty in exactly the case that matters, a run without state options on a tree that was set up earlier. `Device` already offers `readFile` and `fileExists`, both const, so a helper that takes a const reference can do the work without changing anything. The call belongs directly after the tree path and before the users, because it describes what that folder contains.

The model comes from `/tmp/hw_type`, where "1" means tavelin and "0" means base. The input needs two files, `/proc/dsp_source` and `/velora/mics/current_mic`, and they can disagree after a hand edit or a request from a client. I therefore name the line input only for source "1" with head "x", and a letter only for source "0" with a head that is neither empty nor "x". Any other pair is printed as `unclear` with both raw values, since a guess would hide the very thing a tester needs to see. An unexpected model value is likewise shown as `unknown` with its text. A missing file reads as empty text and ends up in the same branches, so startup goes on.

Take a tree whose files hold "1\n" for the model, "1\n" for the source and "x\n" for the head, with only `firmware.upk` in `/mnt/qyx/`. Today the output shows the path and then the users. With the new lines it also says `model: tavelin`, `microphone: line` and `packages: firmware.upk` in between. If the source is "1" but the head is "a", the microphone line becomes `unclear (source '1', head 'a')`. Without either package, the last line says `packages: none`.

The files end in a newline, so the comparison has to work on the first line without its line end; comparing the whole content with "1" would never match. The existing lines keep their wording and order, though a script that expects the users heading immediately after the tree path would notice the three extra lines. The values are a snapshot taken at startup, and a client may change them later. A test should start the program twice on one folder, the second time without state options, and check that both runs print the same three lines. It should also cover a disagreeing source and head.

@@ -140,6 +140,41 @@
     return true;
 }
 
+// The first line of a device file without its line end; empty when the file can't be read.
+std::string firstLine(const devsim::Device& device, const char* path) {
+    std::string text;
+    if (!device.readFile(path, text))
+        return {};
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Prints the state found in the tree, not the options: a tree that was used before keeps what an
+// earlier run or a client wrote there.
+void printDeviceState(const devsim::Device& device) {
+    const std::string model = firstLine(device, "/tmp/hw_type");
+    if (model == "0" || model == "1")
+        std::printf("  model: %s\n", model == "1" ? "tavelin" : "base");
+    else
+        std::printf("  model: unknown ('%s')\n", model.c_str());
+
+    // The source flag and the head letter must agree; if not, both are shown as they stand.
+    const std::string source = firstLine(device, "/proc/dsp_source");
+    const std::string head = firstLine(device, "/velora/mics/current_mic");
+    if (source == "1" && head == "x")
+        std::printf("  microphone: line\n");
+    else if (source == "0" && !head.empty() && head != "x")
+        std::printf("  microphone: %s\n", head.c_str());
+    else
+        std::printf("  microphone: unclear (source '%s', head '%s')\n", source.c_str(),
+                    head.c_str());
+
+    std::string packages;
+    for (const char* name : {"firmware.upk", "upgrade.upk"})
+        if (device.fileExists(std::string("/mnt/qyx/") + name))
+            packages += (packages.empty() ? "" : ", ") + std::string(name);
+    std::printf("  packages: %s\n", packages.empty() ? "none" : packages.c_str());
+}
+
 std::string defaultRoot() {
     return platform::xdg_folder("XDG_DATA_HOME", ".local/share") + "/qyx-devsim/device";
 }
@@ -354,6 +389,7 @@
     if (!server.linkPath().empty())
         std::printf("  linked as COM%d: %s\n", com, server.linkPath().c_str());
     std::printf("  device tree: %s\n", root.c_str());
+    printDeviceState(device);
     std::printf("  users (name / password / level):\n");
     // Compares the factory accounts with what the tree holds now, as an earlier run may have
     // changed them. An unchanged password is printed, a different one is shown only as
